The wide-folder driver test proves that the printer obeys a control file in a folder whose name no ANSI code page holds, but it does not look at the status file that the printer keeps beside it. A status file lost or written elsewhere would pass unnoticed, and a control line that has already run out would then start again after a restart. Please have the test cover the status file in that folder, both for a plain condition and for one limited to a number of calls, including that a spent line stays spent after a restart.

The end of the existing case writes `offline` into the control file under `m_folder` and expects `EstadoImpressora()` to answer `DLLMARV3_E_OFFLINE`. That proves the control file is read through a folder name like `vprinter-Ωmega-日本`. It proves nothing about what the printer writes in return. `control.h` says that the printer keeps a status file at the control path plus `.status`, with one line per control line and its state, and the opening comment of this test does not mention that file either.

The gap matters because the status file is more than a display. According to `schedule.h`, a printer started anew takes from it the lines that match by number and text, so that a spent line stays spent. If the status file could not be opened or replaced in a folder with such a name, the offline answer would still be correct on that call, and the present check would pass. The damage would only show after a restart, when a line such as `offline for 2 calls` would begin again.

I therefore want two levels of checking. The existing case gets a direct look at the status file after the plain `offline` line. A second case uses a line limited to a number of calls and restarts the driver once that line has run out. The restart is the behaviour a user depends on, while reading the file directly tells whoever sees a failure whether the file is missing or its content is wrong.

To read the status I use `parseControlStatus`, which is the counterpart of the printer's own writer, instead of comparing raw text with tabs in it. The path needs more care. `controlStatusPath` is available, but it works on a `std::string` in UTF-8, and opening a stream with that narrow name on Windows would probably miss this very folder. Building the path as `m_folder / "control.status"` keeps it a `std::filesystem::path` all the way to the stream. Spelling the name out also pins the documented suffix independently of the function that produces it.

Take the plain line first. With `offline` in the control file, the present lines check a single value, the code 8 that `DLLMARV3_E_OFFLINE` stands for. The new lines keep that check and then expect exactly one status entry, with line number 1, state `Active` and text `offline`. If the status file is missing, I expect the text read from it to be empty and the parser to return no entries, so the `ASSERT_EQ` on the size stops the case before it indexes into an empty vector.

For `offline for 2 calls`, the library is initialised before the control file exists, so `InicializaDLL` does not use up one of the two calls. The first `EstadoImpressora()` should answer 8 with the status entry `Active`, the second should answer 8 again, and the third should answer `DLLMARV3_ACCEPTED`, which is 33 for an idle printer. I read the `Spent` state only after that third call. The header does not say whether the state changes during the last counted call or on the one after it, and the test should not depend on that detail.

After `marv3::resetForTests()`, `InicializaDLL("COM1")` must answer `DLLMARV3_OK`. This is the decisive check: a printer that did not find its status file would treat the line as new, be off line again and answer 8 here. A last `EstadoImpressora()` returning 33 confirms that the line stays out of the way on the following call too. Since the control file itself is not rewritten between the two starts, its line number and text still match the saved entry.

Both cases now write the control file and read its status, so two small helpers in the fixture are worth having, and the existing write goes through one of them with the same path and the same binary mode. The test also needs `control.h` for the status types and `<vector>` for the returned list. The opening comment has to name the status file and the spent line as well, because it lists what is kept in the folder and what survives a restart. Everything the existing case checks stays in place.

@@ -1,13 +1,16 @@
 // The printer's files in a folder whose name no ANSI code page holds: the
-// state, tape, journal and control file are all found and kept there, and
-// the state survives a restart.
+// state, tape, journal and control file are all found and kept there, with
+// the status file beside the control file, and both the state and a spent
+// control line survive a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "control.h"
 #include "dllmarv3.h"
 #include "driverenv.h"
 #include "marv3global.h"
@@ -45,6 +48,16 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    void writeControl(const std::string &text) const
+    {
+        std::ofstream(m_folder / "control", std::ios::binary) << text;
+    }
+    // What the printer's status file beside the control file says.
+    std::vector<vprinter::ControlLineStatus> controlStatus() const
+    {
+        return vprinter::parseControlStatus(textOf(m_folder / "control.status"));
+    }
+
     DriverFiles m_files;  // puts the environment back afterwards
     const fs::path m_folder = fs::path(::testing::TempDir()) / fs::path(u8"vprinter-Ωmega-日本");
 };
@@ -73,8 +86,33 @@
         << "a sale at the rate loaded before the restart";
 
     // The control file there is read before each call.
-    std::ofstream(m_folder / "control", std::ios::binary) << "offline\n";
+    writeControl("offline\n");
     EXPECT_EQ(EstadoImpressora(), DLLMARV3_E_OFFLINE) << "the control file's condition";
+    const auto status = controlStatus();
+    ASSERT_EQ(status.size(), 1u) << "the status file beside the control file";
+    EXPECT_EQ(status[0].line, 1);
+    EXPECT_EQ(status[0].state, vprinter::LineState::Active);
+    EXPECT_EQ(status[0].text, "offline");
+}
+
+TEST_F(WideFolder, KeepsASpentControlLineSpent)
+{
+    ASSERT_EQ(InicializaDLL("COM1"), DLLMARV3_OK);
+    writeControl("offline for 2 calls\n");
+    EXPECT_EQ(EstadoImpressora(), DLLMARV3_E_OFFLINE) << "the first of the two calls";
+    auto status = controlStatus();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].state, vprinter::LineState::Active);
+    EXPECT_EQ(EstadoImpressora(), DLLMARV3_E_OFFLINE) << "the second of the two calls";
+    EXPECT_EQ(EstadoImpressora(), DLLMARV3_ACCEPTED) << "the line has run out";
+    status = controlStatus();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].state, vprinter::LineState::Spent);
+
+    // Started again, the driver finds the line spent in the status file.
+    marv3::resetForTests();
+    ASSERT_EQ(InicializaDLL("COM1"), DLLMARV3_OK) << "the spent line began again";
+    EXPECT_EQ(EstadoImpressora(), DLLMARV3_ACCEPTED);
 }
 
 }  // namespace
